A file set aside as another version of a document counts as belonging to any document whose name begins the same way. "Books (other version 2026-12-14 07.05.32).cx10" is taken for a version of "Books 2021.cx10", and even for a version of itself when it is opened as a document. Tidying after a stopped save can then touch the wrong file.

Such a name should count only for the document it was given for, and only in the form the program writes, while shortened long names are still recognised. Of two files set aside within the same second, the one named first should be picked.

The names in question are the ones `otherVersionName` gives: the document's stem, " (other version ", the time, possibly a number, ")" and the extension. `isOtherVersionName` is meant to read them back. Today it finds the first " (other version " in `name`, checks that whatever precedes it is a prefix of the document's stem, and checks that the name ends with ")" and the document's extension. It looks at nothing else.

The cause of the problem is the prefix comparison. It exists because `otherVersionName` cuts a long stem so that the result fits the folder's limit, so the reader has to accept a stem shorter than the document's. But it accepts any shorter stem, whether or not anything was ever cut. For the document "Books 2021.cx10" and the file "Books (other version 2026-12-14 07.05.32).cx10", the mark is found at position 5, the first five bytes of both are "Books", and the ending matches, so the answer is true. That file belongs to "Books.cx10".

The same comparison gives a stranger answer when a user opens a set-aside file as a document of its own. Its stem is then "Books (other version 2026-12-14 07.05.32)", the mark is again found at position 5, "Books" is a prefix of that stem and the extension matches. The file is reported as another version of itself, and every other version of "Books.cx10" is reported as a version of it too.

This matters because `otherVersionsIn` relies on the answer, and what it lists is acted on. I know that opening a document removes the user's own empty files at its other versions' names, because a stopped write may have left them as placeholders. With the loose match, opening "Books 2021.cx10" can probably take away a placeholder that belongs to a save of "Books.cx10" still running in another copy of the program.

The text between the mark and the closing bracket is not checked either. "Books (other version for the accountant).cx10", a name a person could easily choose, passes as the program's own. So I want a reader that takes the name apart completely and accepts only what the writer can produce. The natural place for it is beside the pieces the writer uses, so that both share one mark, one time form and one highest number and cannot drift apart.

I considered simply requiring the whole stem to be equal. That would be the shortest fix, but a document with a 240-byte stem would lose its set-aside files, because their names carry a cut stem. I also considered asking the folder for its real name limit. `isOtherVersionName` receives two names and no folder, though, and its callers elsewhere in the program and in the tests use exactly that signature, so the rule has to work from the names alone.

The length of the name answers the question well enough. The writer keeps room for a number of up to three digits, so a cut name without a number ends four bytes below the limit, and cutting on a UTF-8 character boundary may cost up to three more. The lowest limit I expect on a disk in ordinary use is 143 bytes, which encrypted home folders set. A cut name is therefore at least 136 bytes long, and `kShortestCutName` records that. Below that length the stem must be the document's whole stem.

With the new reader, the first example has the stem "Books" against "Books 2021", and the whole name is 46 bytes, far below 136, so it is refused. Against "Books.cx10" the stems are equal and it is accepted. For a 240-byte stem with ".cx10" in a folder that allows 255 bytes, the writer reserves 45 bytes, cuts the stem to 210 and produces a 251-byte name, which the reader still accepts as a cut one. In a folder limited to 143 bytes the same document gets a 139-byte name, which is accepted as well.

The reader searches for the last mark in the part before the document's extension, not the first. When the document is itself a set-aside file, its own other version carries two marks, and only the last one was added for it. Stripping the document's extension first also avoids splitting the name at its last dot. That would go wrong for a document without an extension, because the time itself contains dots. A file is also never its own other version, which needs an explicit check: a very long set-aside name passes the length test and starts with its own cut stem.

Some ambiguity remains between documents with very long names. Two stems that agree over the whole part that survives the cut produce identical other versions' names, and no reader can tell those apart by the name. I accept that, since the alternative is to stop recognising cut names altogether.

Taking the name apart also helps the choice in `otherVersionSetAsideIn`. Where no replaced file is recorded, it takes the candidate with the earliest change time, compared in whole seconds, and a tie goes to whichever comes first in path order. For two files named in the same second, the names end "07.05.32).cx10" and "07.05.32 2).cx10". A space sorts before a closing bracket, so the numbered file, which was named second, wins today. Number 10 also sorts ahead of number 2.

I would let `otherVersionsIn` return its files ordered by time, then number, then name. The candidates are gathered in that order, so the sort by path has no purpose left, and the tie goes to the file without a number. The same order decides between several copies that fit a recorded `replaced` file equally well. The comparison of change times itself stays as it is, so a file renamed in an earlier second still wins whatever its name says.

On the writing side, `otherVersionName` must keep producing exactly the names it does now. Building the name from the same parts gives the same reserved room: the mark, the time, the closing bracket and the extension, plus four bytes for a space and three digits. The numbers still run from 2 to 999. The form with a `kind`, such as a link put at the name, keeps its own wording and carries no extension. The new reader does not accept it, because its mark is different.

A test should pin the refusals: a document with a longer name sharing the start, a set-aside file compared with itself and with a sibling, and free text where the time belongs. It should also pin the acceptances: a plain name, a numbered one, a document without an extension, a document whose own name carries the mark, and a cut name made by `otherVersionName` from a stem of 240 bytes. For the choice, two files with no recorded identity and change times in the same second should give the one without a number. It still has to be checked that no existing test writes such names by hand in a looser form than the program's.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,70 @@
 using namespace stopped;
 
 namespace {
+// ---- The other version's name, written (otherVersionName) and read back
+// (otherVersionNameOf): the file's stem, the mark, when the name was given,
+// a number from 2 on where that name was taken, ")" and the extension.
+
+constexpr std::string_view kOtherVersionMark = " (other version ";
+// When it was given: a digit at each 'd', the rest as it stands.
+constexpr std::string_view kWhenForm = "dddd-dd-dd dd.dd.dd";
+// The highest number, its digits, and the room it takes with its space.
+constexpr long long kLastNumber = 999;
+constexpr size_t kNumberDigits = 3;
+constexpr size_t kNumberRoom = 1 + kNumberDigits;
+// The shortest name whose stem may have been cut to fit its folder: the
+// lowest limit of the disks in use is 143 bytes (an encrypted home
+// folder's), and a cut name falls short of its limit by the number's room
+// and the three bytes of a UTF-8 character not cut through, at most.
+constexpr size_t kShortestCutName = 143 - kNumberRoom - 3;
+
+// Such a name in its parts, and whole (text).
+struct OtherVersionName {
+  std::string stem;                     // the file's, cut where it was too long
+  std::string mark{kOtherVersionMark};  // another for a thing that is no file
+  std::string when;
+  long long number = 1;  // 1: the name carries none
+  std::string extension;
+  std::string text() const {
+    return stem + mark + when + (number > 1 ? " " + std::to_string(number) : std::string()) + ")" + extension;
+  }
+};
+
+bool isWhen(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kWhenForm.begin(), kWhenForm.end(),
+                    [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// `name` taken apart as an other version's name of the file `fileName`;
+// none where it is not one.  The stem is the file's whole stem, or the
+// start of it where the name is long enough to have been cut: a file whose
+// name only begins the same way is another's.
+std::optional<OtherVersionName> otherVersionNameOf(const std::string& name, const std::string& fileName) {
+  const NameParts document = partsOf(fileName);
+  // A file is never its own other version, even one opened under such a name.
+  if (name == fileName || !name.ends_with(")" + document.extension)) return std::nullopt;
+  const std::string_view body = std::string_view(name).substr(0, name.size() - document.extension.size() - 1);
+  // The last mark: the file's own name may carry one too.
+  const size_t at = body.rfind(kOtherVersionMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view told = body.substr(at + kOtherVersionMark.size());
+  OtherVersionName parts;
+  parts.stem = body.substr(0, at);
+  parts.when = told.substr(0, kWhenForm.size());
+  parts.extension = document.extension;
+  if (!isWhen(parts.when)) return std::nullopt;
+  if (told.size() > kWhenForm.size()) {
+    const std::string_view rest = told.substr(kWhenForm.size());
+    const std::optional<long long> number =
+        rest.front() == ' ' ? numberInName(rest.substr(1), kNumberDigits) : std::nullopt;
+    if (!number || *number < 2) return std::nullopt;
+    parts.number = *number;
+  }
+  const bool cut = name.size() >= kShortestCutName && document.stem.starts_with(parts.stem);
+  if (parts.stem != document.stem && !cut) return std::nullopt;
+  return parts;
+}
+
 // The file at `path` as fstatat finds it; none where there is none.
 std::optional<struct stat> statOf(int dir, const std::string& path) {
   struct stat st {};
@@ -57,9 +124,11 @@
 
 // The files at the other versions' names (otherVersionName, no `kind`) of
 // the file `fileName` in the folder open as `dir`, as found, no link
-// followed: each name, status and identity (its birth too).
+// followed: each name (and its parts), status and identity (its birth
+// too), in the order their names say they were given.
 struct OtherVersion {
   std::string name;
+  OtherVersionName parts;
   struct stat st {};
   FileIdentity id;
 };
@@ -67,11 +136,15 @@
   std::vector<OtherVersion> found;
   for (const std::string& name : namesIn(dir)) {
     struct stat st {};
-    if (!isOtherVersionName(name, fileName) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    OtherVersion other{name, st, identityOf(st)};
+    auto parts = otherVersionNameOf(name, fileName);
+    if (!parts || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    OtherVersion other{name, std::move(*parts), st, identityOf(st)};
     other.id.bornNs = bornAt(dir, name);
     found.push_back(std::move(other));
   }
+  std::sort(found.begin(), found.end(), [](const OtherVersion& a, const OtherVersion& b) {
+    return std::tie(a.parts.when, a.parts.number, a.name) < std::tie(b.parts.when, b.parts.number, b.name);
+  });
   return found;
 }
 
@@ -121,7 +194,6 @@
     }
     others.push_back(std::move(aside));
   }
-  std::sort(others.begin(), others.end(), [](const SetAside& a, const SetAside& b) { return a.path < b.path; });
   auto fits = [&](const SetAside& aside) {
     if (replaced) {
       const int64_t at = aside.id.modifiedNs;
@@ -131,7 +203,9 @@
     const int64_t renamed = aside.id.changedNs / kSecond;
     return renamed >= written - 1 && renamed <= written + kSyncTakes;
   };
-  // Of those whose change time fits, the one renamed there first.
+  // Of those whose change time fits, the one renamed there first; of those
+  // renamed within one second, the one whose name was given first (the
+  // order otherVersionsIn finds them in).
   std::optional<SetAside> found;
   for (SetAside& aside : others)
     if (fits(aside) && (!found || (!replaced && aside.id.changedNs / kSecond < found->id.changedNs / kSecond)))
@@ -295,31 +369,32 @@
 
 std::string otherVersionName(const std::string& path, const std::string& kind) {
   const std::string folder = folderOf(path);
-  NameParts name = partsOf(fileNameOf(path));
-  if (!kind.empty()) name.extension.clear();
+  const NameParts document = partsOf(fileNameOf(path));
+  OtherVersionName name;
+  if (kind.empty()) name.extension = document.extension;
+  else name.mark = " (" + kind + " put here ";
   const DateTime now = clock().now();
   char when[64];
+  // As kWhenForm has it.
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d.%02d.%02d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second);
-  const std::string mark = (kind.empty() ? std::string(" (other version ") : " (" + kind + " put here ") + when;
-  // Room for the mark, a number of up to three digits and the extension.
+  name.when = when;
+  // Room for all that follows the stem (none yet), and for a number.
   const size_t longest = longestNameIn(folder);
-  const size_t room = mark.size() + 5 + name.extension.size();
-  const std::string stem = cutToBytes(name.stem, longest > room ? longest - room : 0);
-  const std::string base = (path.find('/') == std::string::npos ? "" : folder + "/") + stem + mark;
-  std::string aside = base + ")" + name.extension;
+  const size_t room = name.text().size() + kNumberRoom;
+  name.stem = cutToBytes(document.stem, longest > room ? longest - room : 0);
+  const std::string beside = path.find('/') == std::string::npos ? "" : folder + "/";
+  std::string aside = beside + name.text();
   struct stat st {};
-  for (int n = 2; ::lstat(aside.c_str(), &st) == 0 && n < 1000; ++n)
-    aside = base + " " + std::to_string(n) + ")" + name.extension;
+  while (::lstat(aside.c_str(), &st) == 0 && name.number < kLastNumber) {
+    ++name.number;
+    aside = beside + name.text();
+  }
   return aside;
 }
 
 bool isOtherVersionName(const std::string& name, const std::string& fileName) {
-  // The file's stem, cut as otherVersionName cuts it, then the mark.
-  const NameParts document = partsOf(fileName);
-  const size_t at = name.find(" (other version ");
-  return at != std::string::npos && at > 0 && document.stem.compare(0, at, name, 0, at) == 0 &&
-         name.ends_with(")" + document.extension);
+  return otherVersionNameOf(name, fileName).has_value();
 }
 
 std::string otherVersionSetAside(const std::string& path, const std::optional<FileIdentity>& replaced,
